When an accepted or a rejected instruction text fails its test, the output says too little about what the assembler wrote. Failures should show the buffer contents, and the operands for accepted texts. Stray bytes after a rejection should no longer stop the remaining checks.

For an accepted form, the test calls `Assemble` inside `EXPECT_TRUE`, so a false result reports neither the operands nor the bytes in the buffer. The position check that follows is, as its comment says, an ASSERT, so a wrong position probably ends the function before any byte comparison can report what was written. For a rejected text, a loop runs `ASSERT_EQ(b, kFill)` on each byte. That prints one byte value without its offset, and it leaves the whole test, so the message comparison below it and the rows still to come are skipped.

For accepted forms I keep the result in `written`, then open a `SCOPED_TRACE` with `i1`, `i2` and the whole buffer in hex, and only then check the result. A trace suits this better than streaming a message into each check, because it applies to all the checks in the rest of that loop pass. It has to come after the call, since its text is built at that point and would otherwise show only the fill value. An operand that the entry does not take still appears, which is harmless.

For rejected texts I compare the whole buffer as hex text with an equally long block of `kFill`. I could keep the loop and add an index to it, but that would still show just the first wrong byte. The string comparison covers the same bytes, and `EXPECT_EQ` is safe here because nothing after it depends on the buffer being clean.

Take `mov eax,i1` with 258, where the bytes B8 02 01 00 00 are right but the position ends at 9 instead of 10. The present position check has only those two numbers to go on, whereas the trace adds `operands 258, 0` and the five bytes in place. If a rejected text leaves a stray 0F, today's output is that value against the fill value. With the new comparison the 0F stands at its place among the fill bytes, and the message is still checked. Passing rows pass as before.

@@ -216,7 +216,14 @@
         std::memset(buffer, kFill, sizeof(buffer));
         int position = kStart;
         MessageRecorder rec;
-        EXPECT_TRUE(Assemble(form.entry, form.text, form.i1, form.i2, buffer, &position, passed));
+        const bool written =
+            Assemble(form.entry, form.text, form.i1, form.i2, buffer, &position, passed);
+        // Shown with every failure below. The text alone does not tell which operands the bytes
+        // came from, and a wrong position ends this function before the bytes are compared. The
+        // trace is made after the call, so that it shows what the call left in the buffer.
+        SCOPED_TRACE("operands " + std::to_string(form.i1) + ", " + std::to_string(form.i2) +
+                     ", buffer " + HexBytes(buffer, int(sizeof(buffer))));
+        EXPECT_TRUE(written);
         std::vector<BYTE> expected = BytesFromHex(form.bytes);
         // The position must grow by the form's length: five bytes written from 5 end at 10. This
         // is an ASSERT because the position is used as an index below, and a wrong one could read
@@ -267,9 +274,12 @@
             EXPECT_FALSE(Assemble(failure.entry, failure.text, 0x11223344, 7, buffer, &position, passed));
             EXPECT_EQ(position, kStart);
             // The whole buffer is compared here, not just the neighbours of the position, because
-            // a rejected text may not leave even a partial instruction behind.
-            for (BYTE b : buffer)
-                ASSERT_EQ(b, kFill);
+            // a rejected text may not leave even a partial instruction behind. Both sides are hex
+            // text, so a failure shows which bytes were written and where, and the message and
+            // the remaining rows are still checked after it.
+            const std::vector<BYTE> untouched(sizeof(buffer), kFill);
+            EXPECT_EQ(HexBytes(buffer, int(sizeof(buffer))),
+                      HexBytes(untouched.data(), int(untouched.size())));
             // Comparing with a one-element list demands exactly one message per call, so both a
             // silent failure and a repeated message are caught.
             EXPECT_EQ(rec.Texts(), std::vector<std::string>{failure.message});
